Several checks in the K7Options tests pass even when the behaviour they describe is broken. A key's round trip reads the file into a table that still holds the key. Failed calls are followed by a look at one setting at most. The short-room write is short by more than the one byte its comment claims. The leak check and the threads ignore the answers they get, and 900 entries are counted but not identified. Make these checks fail when settings are lost, altered or not really read back, without loosening any existing check.

The weakness is clearest in KeysNameElements. For an accepted key, the write lambda destroys the singleton, sets the key with value "1" and writes o.xml. The loop then calls Read on the same instance and looks the key up. The table still holds the key from SetOption, so the lookup can succeed without the file contributing anything.

Take the key "a/b". Suppose Read answered 0 but left the table as it was. Under the present lines GetValueByKey("a/b", "g \"/>") still gives "1" and the test passes, although nothing has come back from the file. If the singleton is destroyed before Read, the same fault leaves an empty table, the lookup gives null, and the EXPECT_STREQ fails. That is what the comment about surviving a read back promises, so the setup is at fault and the expectation itself is right.

The section on failures has a similar gap. It claims that failures leave settings and file alone, but after the two failed reads it looks only at Ratio. A failed Read that dropped the Empty entry or changed a group would go unnoticed. After the failed Write it looks at no setting at all, and the text of o.xml is never compared again. The two calls with a null key are checked for their code only, so an entry appended by mistake would not show either.

The one-byte case is actually wrong. The room is whole.size() - 1, where whole is the text written before Empty was added to the table. By the time Write is called, the table holds Empty as well, and the file has one child for each setting. The text to write is therefore longer than whole by at least the tags of Empty, and the room is short by more than one byte. A Write that missed a failure on just the last byte would still pass here.

I fix that by reading o.xml again before limiting the room. The table then equals what was written, so whole.size() - 1 really is one byte too little. The alternative is to write the table with Empty in it to a second file and measure that, but it brings in another expected text, while whole is already pinned character by character. The expected code stays K7_ERR_INVALID_DATA, which the header gives for a file that cannot be written.

For the comparisons I want the whole table in one value. A fixture helper, Table, walks GetKeyValueByIndex from 0 until it answers null and turns each setting into one string of key, group and value. Two tables then compare with a single EXPECT_EQ, and on a mismatch googletest prints both. More individual GetValueByKey calls would be the other option, but they show only the keys someone thought of and never an extra entry. Comparing the K7KeyValue pointers is no option, because a successful Read invalidates them.

The helper asks K7Options::Inst() for the instance each time and does not use m_options. That matters in KeysNameElements, where the singleton is destroyed repeatedly and the reference in the fixture no longer refers to a living object. It also copies the text, so a snapshot stays valid across a Read. The separator is a vertical bar, which occurs in none of the keys, groups or values used here, so two different settings cannot produce the same string.

With the helper, the first test can also compare the full table after Read with the table at the time of Write. This covers the Null entry with its value "(null)" and its group "g", which the rows of lookups do not touch. Lost must be stored successfully first, because otherwise its absence after Read proves nothing, so I check that SetOption answers 0. The snapshot has to be taken before Lost goes in.

The group lookup has the same problem in a smaller form. A count of 2 does not say which two settings were found, although the comment names Ratio and the last Size. Those stand at places 2 and 4, and FindPtr can confirm that both pointers are in the array. I do not compare positions inside found, since the header says that settings are appended but does not spell out their order. I also check that the refused null group leaves the count at 2.

The leak check ignores what Read answers. If every round failed early, no memory would be held and the check would pass without exercising a successful read. I count the rounds that do not answer 0 and expect none. A plain counter does this without running an assertion inside the measured work, so the measurement stays about Read.

In ThreadsAddToTheTable the answers of SetOption are dropped, and only the sum of the three groups is checked. If key "17" in group "1" were lost and key "18" in the same group stored twice, found.Count() would still be 900 and the present test would pass. Looking up each of the 300 keys in each of the three groups makes the lookup of "17" give null instead of "x", which fails. Comparing the size of the whole table with 900 also rules out entries that ended up outside those groups. The answers go into an atomic counter that is checked after the joins, because googletest assertions are not safe in other threads on every platform.

Everything I expect follows from the header or from what the tests already require. The empty key, for instance, must be accepted by SetOption, since only null is refused there, and it is Write that answers K7_ERR_INVALID_DATA for it. That refusal should leave the single setting in the table, which the refused loop can now state as well. The existing expectations all remain. The 900 lookups probably scan the table linearly, but at this size the cost is negligible.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
   OptionsTest() : m_scope(&m_io) {}
   // Destroying the singleton gives the next test an empty table.
   ~OptionsTest() override { K7Options::Destroy(); }
+
+  // The whole table as copied text, one "key|group|value" a setting, in file order. It asks for the
+  // instance each time, because a test may have destroyed the one that m_options names.
+  std::vector<std::string> Table() {
+    std::vector<std::string> rows;
+    for (int i = 0; const K7KeyValue* const setting = K7Options::Inst()->GetKeyValueByIndex(i); ++i)
+      rows.push_back(std::string(setting->key) + "|" + std::string(setting->group) + "|" +
+                     std::string(setting->value));
+    return rows;
+  }
 
   MemIO m_io;
   ScopedIO m_scope;
@@ -45,9 +58,12 @@
             "\t<Size Group=\"a &quot;b&quot; &amp; &lt;c&gt;\">3</Size>\n"
             "\t<Ratio>2.500000</Ratio>\n\t<Null Group=\"g\">(null)</Null>\n\t<Size>7</Size>\n</Options>\n");
 
-  m_options.SetOption("Lost", "1");
-  // Reading replaces the whole table, so Lost, set after the write, is gone.
+  const std::vector<std::string> written = Table();
+  EXPECT_EQ(m_options.SetOption("Lost", "1"), 0);
+  // Reading replaces the whole table, so Lost, set after the write, is gone, and all that was
+  // written is back in its order.
   ASSERT_EQ(m_options.Read("o.xml"), 0);
+  EXPECT_EQ(Table(), written);
   // Lookups match case exactly, a null key finds nothing, and a null group takes the first entry
   // with that key.
   const char* const rows[][3] = {{"Lost", nullptr, nullptr},     {"size", nullptr, nullptr},
@@ -61,23 +77,38 @@
   // Ratio and the last Size are the two entries without a group.
   EXPECT_EQ(m_options.GetKeyValuesByGroup("", found), 0);
   EXPECT_EQ(found.Count(), 2);
+  for (const int place : {2, 4}) EXPECT_NE(found.FindPtr(m_options.GetKeyValueByIndex(place)), -1) << place;
   EXPECT_EQ(m_options.GetKeyValuesByGroup(nullptr, found), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(found.Count(), 2);
   EXPECT_EQ(m_options.SetOption("Empty", static_cast<const char*>(nullptr)), 0);
   // A null value is stored as an empty text.
   EXPECT_STREQ(m_options.GetValueByKey("Empty"), "");
+  const std::vector<std::string> settings = Table();
+  EXPECT_EQ(settings.size(), 6u);  // the five of the file and Empty
   EXPECT_EQ(m_options.SetOption(nullptr, "1"), K7_ERR_BAD_ARGUMENT);
   EXPECT_EQ(m_options.SetOption(nullptr, 0), K7_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Table(), settings);
 
   // Failures leave settings and file alone.
   EXPECT_EQ(m_options.Read("none.xml"), K7_ERR_FILE_IO);
+  EXPECT_EQ(Table(), settings);
   // Dropping the last three characters cuts the closing tag.
   m_io.Put("cut.xml", whole.substr(0, whole.size() - 3));  // behind the settings
   EXPECT_EQ(m_options.Read("cut.xml"), K7_ERR_XML_MISMATCHED_TAG);
+  EXPECT_EQ(Table(), settings);
   EXPECT_STREQ(m_options.GetValueByKey("Ratio"), "2.500000");
+  // Reading the file again drops Empty, so that the table is the one whose text is known.
+  ASSERT_EQ(m_options.Read("o.xml"), 0);
+  ASSERT_EQ(Table(), written);
   // Room one byte short of the file makes Write fail.
   m_io.room = whole.size() - 1;
   EXPECT_EQ(m_options.Write("other.xml"), K7_ERR_INVALID_DATA);
-  EXPECT_FALSE(Leaks([&] { m_options.Read("o.xml"); }));
+  EXPECT_EQ(Table(), written);
+  EXPECT_EQ(m_io.Text("o.xml"), whole);
+  // A read that failed early would have nothing to leak, so every round has to succeed.
+  int failed = 0;
+  EXPECT_FALSE(Leaks([&] { failed += m_options.Read("o.xml") != 0; }));
+  EXPECT_EQ(failed, 0);
   m_io.Put("empty.xml", std::string("<Options/>"));
   ASSERT_EQ(m_options.Read("empty.xml"), 0);
   // An empty Options element reads as an empty table.
@@ -91,36 +122,53 @@
   const auto write = [&](const char* key) {
     K7Options::Destroy();
     m_io.Put("o.xml", std::string("before"));
-    K7Options::Inst()->SetOption(key, "1", "g \"/>");
+    EXPECT_EQ(K7Options::Inst()->SetOption(key, "1", "g \"/>"), 0) << key;
     return K7Options::Inst()->Write("o.xml");
+  };
+  // The table with the setting of that call and no other.
+  const auto only = [](const char* key) {
+    return std::vector<std::string>{std::string(key) + "|g \"/>|1"};
   };
   for (const char* const key : {"", "a b", "a\n", "a<", "a>", "?a", "!a", "/a", "a/", "/"}) {
     // Empty keys, blanks, line breaks, angle brackets, a leading ?, ! or / and a trailing slash
     // are refused, and the file is left unchanged.
     EXPECT_EQ(write(key), K7_ERR_INVALID_DATA) << key;
     EXPECT_EQ(m_io.Text("o.xml"), "before") << key;
+    EXPECT_EQ(Table(), only(key)) << key;
   }
   for (const char* const key : {"a/b", "a//b", "a?", "a\"b=\"", "-", "&amp;", "="}) {
     EXPECT_EQ(write(key), 0) << key;
-    // Each accepted key survives a read back under the same group.
+    // Each accepted key survives a read back under the same group. The table is emptied first, so
+    // that the key can come from the file alone.
+    K7Options::Destroy();
     EXPECT_EQ(K7Options::Inst()->Read("o.xml"), 0) << key;
+    EXPECT_EQ(Table(), only(key)) << key;
     EXPECT_STREQ(K7Options::Inst()->GetValueByKey(key, "g \"/>"), "1") << key;
   }
 }
 
 // What other operations do beside each other is seen with the threads that share files.
 TEST_F(OptionsTest, ThreadsAddToTheTable) {
+  std::atomic<int> failed{0};  // checked behind the joins: not every platform takes checks in threads
   std::vector<std::thread> threads;
   for (const char* const group : {"0", "1", "2"})
-    threads.emplace_back([this, group] {
+    threads.emplace_back([this, &failed, group] {
       // Three threads make 900 SetOption calls concurrently.
-      for (int i = 0; i < 300; ++i) m_options.SetOption(std::to_string(i).c_str(), "x", group);
+      for (int i = 0; i < 300; ++i)
+        if (m_options.SetOption(std::to_string(i).c_str(), "x", group) != 0) ++failed;
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
   K7PtrArray found;
   // Each call adds its group's entries to found, so the three groups together must give all 900.
-  for (const char* const group : {"0", "1", "2"}) m_options.GetKeyValuesByGroup(group, found);
+  for (const char* const group : {"0", "1", "2"})
+    EXPECT_EQ(m_options.GetKeyValuesByGroup(group, found), 0) << group;
   EXPECT_EQ(found.Count(), 900);
+  EXPECT_EQ(Table().size(), 900u);
+  // The count alone would let an entry that is there twice stand in for a lost one.
+  for (const char* const group : {"0", "1", "2"})
+    for (int i = 0; i < 300; ++i)
+      EXPECT_STREQ(m_options.GetValueByKey(std::to_string(i).c_str(), group), "x") << i << " in " << group;
 }
 
 }  // namespace
